The IPS patch tests leave parts of the contract in `rom/ips_patch.h` unchecked. No test notices a write just outside the image, and none has a valid record followed by one that is out of range. No record that gets applied is longer than 255 bytes, "EOF" inside record data is not tried, and the magic is tested with only two inputs.

Please cover these cases, a one-byte record starting at the image's end, and a patch cut at any point after the magic. Existing checks must stay, so that a regression in the patcher shows up here.

The header promises more than the tests verify. It says that the patch never grows the image, that the first failing record decides the outcome, and that the image changes only when the outcome is `Applied`. The `Apply` helper passes the vector's data and size straight to `ApplyIpsPatch` and returns the outcome. Whether the bytes are still right is left to each test, and bytes beyond the vector are not looked at.

I start with the helper, because two of those promises hold for each call whatever the patch contains. `Apply` copies the image into a larger buffer with 16 guard bytes of 0xC3 on each side and hands over only the middle. Afterwards it compares both guards, and it requires the middle to equal the old image unless the outcome is `Applied`. Then it copies the middle back, so the tests keep using `Apply` as they do now. The alternative is to repeat these comparisons in each test, which is longer and easy to forget in the next one.

Take the existing record at offset 61 with four data bytes and an image of 64 bytes. A faulty patcher that writes the data first and then returns `OutOfRange` puts the value 4 at index 64. Today that is one byte past the vector, which may go unnoticed without a sanitizer. With the guards, that byte replaces the first 0xC3 after the image and the helper's check fails. The guards only catch writes within 16 bytes of the image, but an off-by-one error in a bound lands well inside that distance. One cost is that such a failure is reported at the helper's line, although gtest still names the running test.

The boundary test has records that start inside the image and run over its end, and a run of length 0 at offset 64 that is accepted. Between those lies a record of one byte that starts at 64. Its only byte is outside, so the outcome has to be `OutOfRange`, both as a literal and as a run. I leave out a zero-length run at an offset beyond 64, because the header does not clearly say what should happen there.

The out-of-range checks near that boundary use a single bad record each, so they cannot show that an earlier valid record is held back. I put a valid record in front of one that writes two bytes at offset 63. I then finish the patch in three ways: with "EOF", with nothing, and with a record that breaks off. The last two would be an `Error` on their own, but the out-of-range record comes first, so the outcome is `OutOfRange` in all three. The helper confirms that the first two bytes of the image are not changed.

The end marker needs a case in which its three bytes are ordinary data. A patcher that searches for "EOF" instead of walking the records would stop too early. A record at offset 8 whose data is 'E', 'O', 'F', with no marker after it, must therefore give `Error`. The same record followed by one more record and the real marker must be `Applied`, with both records in the image. The second record at offset 11 proves that reading goes on after the data.

Lengths deserve the same care as offsets. The offset test applies records that write one and two bytes, so it says nothing about the high byte of a length. I use a literal of 256 bytes, whose length field is 1, 0, and a run of length 0x0203. A reader that looks only at the low byte takes the literal for a run, because 0 marks a run. It then reads the next two data bytes, 0x5A and 0x5A, as a run length of 23130, which does not fit in an image of 4096 bytes, so the test fails. A correct reader fills 0x10 to 0x10F and 0x200 to 0x402.

For truncated patches, the existing loop works through tails chosen by hand, so its coverage depends on that choice. I keep it and add a sweep over one patch of 23 bytes that holds a literal, a run and the marker. Each length from 5 to 22 must give `Error`. The sweep starts at 5 because the header says that `ApplyIpsPatch` does not check the magic, and shorter input is not described. Each prefix is copied into its own vector, so that a sanitizer can also see a read past the cut.

The two `IsIpsPatch` checks sit at the end of the truncation test, where they do not belong. I give them a test of their own and add the missing inputs. The lengths 0 to 4 of a proper patch must be rejected even though the rest of the magic is there in memory. Replacing any one of the five bytes must be rejected too, while a complete patch is accepted.

I do not test overlapping records, since the header does not state which one wins. The expectations rest on its comments and on the existing checks, so they should hold for the present patcher, but the suite still has to be run to confirm that. Nothing outside the tests has to change.

@@ -24,8 +24,22 @@
     return image;
 }
 
+// Also checks what holds for every call: the bytes next to the image stay as
+// they are, and so does the image itself unless the outcome is Applied.
 IpsOutcome Apply(const Bytes& patch, Bytes& image) {
-    return ApplyIpsPatch(patch.data(), patch.size(), image.data(), image.size());
+    const Bytes guard(16, 0xC3);
+    Bytes buffer = guard;
+    buffer.insert(buffer.end(), image.begin(), image.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    uint8_t* const first = buffer.data() + guard.size();
+    uint8_t* const last = first + image.size();
+    const IpsOutcome outcome = ApplyIpsPatch(patch.data(), patch.size(), first, image.size());
+    EXPECT_TRUE(Bytes(buffer.data(), first) == guard);
+    EXPECT_TRUE(Bytes(last, last + guard.size()) == guard);
+    const Bytes result(first, last);
+    EXPECT_TRUE(outcome == IpsOutcome::Applied || result == image);
+    image = result;
+    return outcome;
 }
 
 TEST(IpsPatch, EndMarkerDecidesWhereThePatchEnds) {
@@ -40,6 +54,14 @@
               IpsOutcome::Applied);
     Bytes expected = Image();
     expected[5] = 0x42;
+    EXPECT_EQ(image, expected);
+
+    // "EOF" inside a record's data is data and does not end the patch.
+    const Bytes marked = {0, 0, 8, 0, 3, 'E', 'O', 'F'};
+    EXPECT_EQ(Apply(Patch({marked}), image), IpsOutcome::Error);
+    EXPECT_EQ(Apply(Patch({marked, {0, 0, 11, 0, 1, 0x43}, kEof}), image), IpsOutcome::Applied);
+    for (size_t i = 0; i < 3; ++i) expected[8 + i] = kEof[i];
+    expected[11] = 0x43;
     EXPECT_EQ(image, expected);
 }
 
@@ -56,12 +78,25 @@
     image = Image();
     EXPECT_EQ(Apply(Patch({{0, 0, 61, 0, 4, 1, 2, 3, 4}, kEof}), image), IpsOutcome::OutOfRange);
     EXPECT_EQ(Apply(Patch({{0, 0, 57, 0, 0, 0, 8, 0}, kEof}), image), IpsOutcome::OutOfRange);
+    // A single byte that starts at the image's end is already outside.
+    EXPECT_EQ(Apply(Patch({{0, 0, 64, 0, 1, 1}, kEof}), image), IpsOutcome::OutOfRange);
+    EXPECT_EQ(Apply(Patch({{0, 0, 64, 0, 0, 0, 1, 1}, kEof}), image), IpsOutcome::OutOfRange);
     // A run of length 0 changes nothing, even at the image's end.
     EXPECT_EQ(Apply(Patch({{0, 0, 64, 0, 0, 0, 0, 0xEE}, kEof}), image), IpsOutcome::Applied);
     // The largest offset plus the largest run must not wrap around.
     EXPECT_EQ(Apply(Patch({{0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 1}, kEof}), image),
               IpsOutcome::OutOfRange);
     EXPECT_EQ(image, Image());
+}
+
+// The first record that fails decides, whatever is wrong after it.
+TEST(IpsPatch, FirstFailingRecordDecidesTheOutcome) {
+    const Bytes good = {0, 0, 0, 0, 2, 0xAA, 0xBB};
+    const Bytes past = {0, 0, 63, 0, 2, 1, 2};
+    for (const Bytes& rest : {kEof, Bytes(), Bytes{0, 0, 4, 0}}) {
+        Bytes image = Image();
+        EXPECT_EQ(Apply(Patch({good, past, rest}), image), IpsOutcome::OutOfRange) << rest.size();
+    }
 }
 
 // Each of the three offset bytes lands where its weight says, most significant
@@ -76,6 +111,20 @@
     EXPECT_TRUE(image == expected);
 }
 
+// Both length fields count with their high byte too; a length of 256 has a low
+// byte of 0 and still is no run.
+TEST(IpsPatch, LengthsAreTwoBytesMostSignificantFirst) {
+    Bytes image(0x1000, 0);
+    Bytes literal = {0, 0, 0x10, 1, 0};
+    literal.insert(literal.end(), 0x100, 0x5A);
+    EXPECT_EQ(Apply(Patch({literal, {0, 2, 0, 0, 0, 2, 3, 0xA5}, kEof}), image),
+              IpsOutcome::Applied);
+    Bytes expected(0x1000, 0);
+    for (size_t i = 0; i < 0x100; ++i) expected[0x10 + i] = 0x5A;
+    for (size_t i = 0; i < 0x203; ++i) expected[0x200 + i] = 0xA5;
+    EXPECT_TRUE(image == expected);
+}
+
 TEST(IpsPatch, ValidRecordThenCutOffOneIsAnErrorAndChangesNothing) {
     const Bytes good = {0, 0, 0, 0, 2, 0xAA, 0xBB};
     const Bytes tails[] = {
@@ -85,6 +134,24 @@
         EXPECT_EQ(Apply(Patch({good, tail}), image), IpsOutcome::Error) << tail.size();
         EXPECT_EQ(image, Image());
     }
+    // The same holds wherever the patch is cut: in a field, in data or in "EOF".
+    const Bytes whole = Patch({good, {0, 0, 4, 0, 0, 0, 2, 0xEE}, kEof});
+    for (size_t length = 5; length < whole.size(); ++length) {
+        Bytes image = Image();
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_EQ(Apply(cut, image), IpsOutcome::Error) << length;
+    }
+}
+
+TEST(IpsPatch, MagicNeedsAllFiveBytes) {
+    const Bytes patch = Patch({kEof});
+    EXPECT_TRUE(IsIpsPatch(patch.data(), patch.size()));
+    for (size_t n = 0; n < 5; ++n) EXPECT_FALSE(IsIpsPatch(patch.data(), n)) << n;
+    for (size_t i = 0; i < 5; ++i) {
+        Bytes other = patch;
+        other[i] = 'x';
+        EXPECT_FALSE(IsIpsPatch(other.data(), other.size())) << i;
+    }
     const Bytes notIps = {'P', 'A', 'T', 'C'};
     EXPECT_FALSE(IsIpsPatch(notIps.data(), notIps.size()));
     EXPECT_TRUE(IsIpsPatch(Patch({}).data(), 5));
